The test that removes, moves and renumbers bills and slips checks only the pending clients and slips after each change. A billed list that kept a client or slip whose bill is gone would go unnoticed there, although bill deletion works from that list. After each of those changes, check the billed clients, the billed names and each client's billed slips as well.

The loop over `changes` runs six statements that build on each other. After each one it compares `BillSlips::clients` for `Kind::Pending` with `c.pending`, and each client's pending slips with `slipsAsEverySlipTested`. Every one of these statements can also affect who is billed, or must leave that alone, yet no check in the loop reads `Kind::Billed`. The helper cannot serve for it either, because `NOT EXISTS` is fixed in its SQL.

The renumbering step shows the gap best. `UPDATE IssueSlips SET IssueSlipNo = 30 WHERE IssueSlipNo = 8` leaves the bill on number 8 with no slip behind it. The present loop expects DR RAO and DR SHARMA as pending and stops there, so a billed list that still offered DR SHARMA would pass. With the new field, the expected billed clients after this step are an empty list, and that stale name fails. When the bill for slip 30 is inserted two steps later, the pending list becomes empty and the billed list must be DR SHARMA again, with slip 30 as the slip to be found under that name.

I extend this table rather than write a second test, because the sequence is what matters: the same change should take a client out of one list and put the client into the other, and a separate copy of the six statements could drift from this one. Each row therefore gets a `billed` field written by hand beside `pending`. Hand-written names are better here than names derived from the pending list, since a client can be in both lists: after the first deletion DR RAO is pending and billed at once. `billedNames` promises every name with at least one stored bill, so it is held to the same field.

For the slips I let `slipsAsEverySlipTested` take the test as an argument and splice it into the SQL, so one reference query serves both kinds. The client stays a bound value. The order by date, slip number and rowid stays as it is, which also fits the billed list, because `slips` promises date and number order for either kind. The inner loop keeps asking all three clients, so NEW, who never has a bill in this sequence, must give an empty billed list each time, and DR SHARMA must give one after the renumbering.

The pending expectations keep their values, and the statements keep their order. The expected names follow from the bill and slip numbers alone, not from how the lists are found, so the checks should hold with the program as it stands. I leave the query plan of the billed lists out of this, because the need here is that their contents follow the changes. The comment on the inner loop has to speak of either kind, since it explains why clients with nothing to list are asked as well.

@@ -95,15 +95,17 @@
             "reference", "SELECT DISTINCT I.CName FROM IssueSlips I WHERE NOT EXISTS (SELECT 1"
                          " FROM Sales S WHERE S.IssueSlipNo = I.IssueSlipNo) ORDER BY I.CName");
     };
-    // Each client's pending slips as testing every slip of his against its
-    // bill lists them.
-    const auto slipsAsEverySlipTested = [this](const QString &client) {
+    // Each client's slips as testing every slip of his against its bill
+    // lists them: NOT EXISTS gives the pending ones, EXISTS the billed ones.
+    const auto slipsAsEverySlipTested = [this](const char *test, const QString &client) {
         // Undated slips sort first in SQLite, then the earliest date; slip number and rowid settle
         // ties.
         return *db().readColumn(
-            "reference", "SELECT I.IssueSlipNo FROM IssueSlips I WHERE I.CName = ? AND NOT EXISTS"
-                         " (SELECT 1 FROM Sales S WHERE S.IssueSlipNo = I.IssueSlipNo)"
-                         " ORDER BY I.IDate, I.IssueSlipNo, I.rowid",
+            "reference",
+            QString("SELECT I.IssueSlipNo FROM IssueSlips I WHERE I.CName = ? AND %1"
+                    " (SELECT 1 FROM Sales S WHERE S.IssueSlipNo = I.IssueSlipNo)"
+                    " ORDER BY I.IDate, I.IssueSlipNo, I.rowid")
+                .arg(test),
             {client});
     };
     const QStringList clients{"DR RAO", "DR SHARMA", "NEW"};
@@ -115,25 +117,34 @@
     {
         const char *change;
         QStringList pending;
+        QStringList billed;
     } changes[] = {
-        {"DELETE FROM Sales WHERE IssueSlipNo = 8", {"DR RAO", "DR SHARMA"}},
-        {"UPDATE Sales SET IssueSlipNo = 8 WHERE IssueSlipNo = 7", {"DR RAO"}},
-        {"UPDATE IssueSlips SET IssueSlipNo = 30 WHERE IssueSlipNo = 8", {"DR RAO", "DR SHARMA"}},
-        {"DELETE FROM IssueSlips WHERE IssueSlipNo IN (5, 6, 7)", {"DR SHARMA"}},
-        {"INSERT INTO Sales (IssueSlipNo, BillType, BillNo) VALUES (30, 'RETAIL', 'R/30')", {}},
-        {"INSERT INTO IssueSlips (IssueSlipNo, CName) VALUES (31, 'NEW')", {"NEW"}},
+        {"DELETE FROM Sales WHERE IssueSlipNo = 8", {"DR RAO", "DR SHARMA"}, {"DR RAO"}},
+        {"UPDATE Sales SET IssueSlipNo = 8 WHERE IssueSlipNo = 7", {"DR RAO"}, {"DR SHARMA"}},
+        {"UPDATE IssueSlips SET IssueSlipNo = 30 WHERE IssueSlipNo = 8",
+         {"DR RAO", "DR SHARMA"}, {}},
+        {"DELETE FROM IssueSlips WHERE IssueSlipNo IN (5, 6, 7)", {"DR SHARMA"}, {}},
+        {"INSERT INTO Sales (IssueSlipNo, BillType, BillNo) VALUES (30, 'RETAIL', 'R/30')",
+         {}, {"DR SHARMA"}},
+        {"INSERT INTO IssueSlips (IssueSlipNo, CName) VALUES (31, 'NEW')", {"NEW"}, {"DR SHARMA"}},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
         exec(c.change);
         EXPECT_EQ(*BillSlips::clients(db(), BillSlips::Kind::Pending), c.pending);
         EXPECT_EQ(reference(), c.pending);
-        // Clients with nothing pending are asked too, so a slip that wrongly stays listed shows up
-        // here.
-        for (const QString &client : clients)
+        EXPECT_EQ(*BillSlips::clients(db(), BillSlips::Kind::Billed), c.billed);
+        EXPECT_EQ(*BillSlips::billedNames(db()), c.billed);
+        // Clients with nothing of a kind are asked too, so a slip that wrongly stays listed shows
+        // up here.
+        for (const QString &client : clients) {
             EXPECT_EQ(*BillSlips::slips(db(), BillSlips::Kind::Pending, client),
-                      slipsAsEverySlipTested(client))
+                      slipsAsEverySlipTested("NOT EXISTS", client))
                 << client.toStdString();
+            EXPECT_EQ(*BillSlips::slips(db(), BillSlips::Kind::Billed, client),
+                      slipsAsEverySlipTested("EXISTS", client))
+                << client.toStdString();
+        }
     }
     // A slip without a number is pending among the client's others.
     exec("INSERT INTO IssueSlips (IssueSlipNo, CName, IDate) VALUES (NULL, 'NEW', '2026-11-30')");
